An orthogonal vertical measurement line whose drawn ends have been dragged to the same height is treated as horizontal on the next endpoint drag, so the end slides sideways and the measurement changes axis. It should stay vertical as long as its anchors still tell the axis.

For an orthogonal line, copyWithMeasurementEndpoint decides the axis from the drawn ends alone: the line is vertical when start.y and end.y differ by more than kVerticalTolerance. A vertical line whose ends meet has no such difference, so it counts as horizontal. This is easy to reach, because a drag beyond the top or bottom of the photo is clamped to the edge, where the other end may already lie. The next drag then slides the end along x, and the line has changed its axis without the user asking for it.

The anchors still hold the answer. A drag puts the anchor at the target and gives the drawn end the target's coordinate along the axis, so drawn ends and anchors should agree on that coordinate. When a vertical line collapses, its anchors therefore share y and normally differ in x. When a horizontal line collapses, its anchors share x. So I only need the anchors once the drawn ends coincide on both axes, and a difference in their x then means vertical. A stored axis would be more direct, but it would need a new field in MeasurementLine and in the saved document.

Take a line with both drawn ends at (0.3, 0) and anchors at (0.1, 0) and (0.6, 0), and drag its end to (0.6, 0.4). Today the line counts as horizontal and the end is drawn at (0.6, 0). With the anchors consulted it is vertical, the end is drawn at (0.3, 0.4), and the anchor goes to (0.6, 0.4) in both cases.

Lines with a visible length keep their present axis, because a difference in y still decides first and a difference in x then means horizontal. If the anchors share x as well, nothing distinguishes the axes and the line stays horizontal as now. Reading the anchors is safe because this branch handles anchored lines only. Tests should pin the example above, its counterpart with a collapsed horizontal line, and the case where the anchors coincide too.

@@ -19,8 +19,22 @@
 
 // Below this a direction component counts as zero: that axis bounds nothing.
 constexpr double kAxisEpsilon = 1e-12;
-// An orthogonal line is vertical when its ends differ by more than this in y.
+// Points of an orthogonal line that differ by no more than this on an axis count as equal there.
 constexpr double kVerticalTolerance = 0.000001;
+
+// Whether an orthogonal line runs vertically. The line has to be anchored.
+bool isVertical(const MeasurementLine &line)
+{
+    if (std::fabs(line.start.y - line.end.y) > kVerticalTolerance) {
+        return true;
+    }
+    if (std::fabs(line.start.x - line.end.x) > kVerticalTolerance) {
+        return false;
+    }
+    // The drawn ends coincide and show no axis. Along the axis the anchors coincide with them, so
+    // anchors that differ in x belong to a vertical line. If they do not, it counts as horizontal.
+    return std::fabs(line.korvaneStartAnchor->x - line.korvaneEndAnchor->x) > kVerticalTolerance;
+}
 
 struct OffsetLimits
 {
@@ -143,7 +157,7 @@
     }
     if (isOrthogonalKorvane) {
         // The drawn end slides along the line's axis; the anchor goes where the user points.
-        const bool vertical = std::fabs(start.y - end.y) > kVerticalTolerance;
+        const bool vertical = isVertical(*this);
         // For a horizontal line at y = 0.5, dragging the end to (0.9, 0.7) draws it at (0.9, 0.5)
         // and anchors it at (0.9, 0.7).
         const NormalizedPoint endpoint =
